The search path tests check which candidates are tried, but not what happens once a source is found in the middle of a search. No test shows that the search stops there, or that a nonempty text reaches the caller's buffer from the requested offset. A search that read on past the first match, or lost the offset, would compile the wrong source unnoticed. Please cover this with the stand-in open function, and with a real file found through a plain folder and a file URL. The search path tests should also not depend on the order they run in.

The stand-in `fake_open` takes the buffer, the size and the offset as unnamed parameters and ignores them. It sets `*count` to 0 for every path and returns 0 only when the path equals `g_accept`. That is enough to study which candidates are tried. However, an accepted candidate looks exactly like an empty source, so a test built on it cannot tell whether `expand_search_path` hands over the caller's buffer, size and offset or something else.

The declared contract says that the open function skips `offset` bytes and reports the number of bytes in `*count`. It also says that the search looks beside the including file first, then along the patterns, and returns 0 when a candidate is accepted. The check on `"C:/lib;http://host"` accepts the second of its two candidates, which is also the last one. A search that kept trying paths after a success would therefore leave the same trail there. To observe the stop, at least one candidate has to remain after the accepted one.

I let the fake deliver a text. A new global `g_source` holds it, and for the accepted path the fake copies from the offset with `std::string::copy`, limited to the given size, and reports the number of bytes copied. Recording the raw arguments in more globals would also work, but that would tie the test to the exact pointer being forwarded. Comparing the bytes that arrive in the buffer checks what a caller actually depends on. `copy` also suits the existing calls that pass a null buffer with size 0, because it then copies zero characters and the count remains 0.

The first new test searches `"lib;ext/%b%s"` for `m` with extension `lml` and the including file `src/main.lml`. The full trail is `src/m.lml`, `lib/m.lml`, `ext/m.lml`, and the test accepts each of them in turn. When `lib/m.lml` is accepted, the expected trail is the first two paths, and `ext/m.lml` must be absent. The loop adds each path to the expected trail before it searches, so the same comparison covers a match at the start, in the middle and at the end.

The same test sets `g_source` to `"function y = m()\n"`, which is 17 bytes, and passes offset 9 and a buffer of 8. With the present fake, accepting `lib/m.lml` gives count 0 and leaves the buffer untouched. With the new one the count is 8 and the buffer holds `"y = m()\n"`. If the search passed offset 0 instead, the buffer would hold `"function"`, which also has 8 bytes, so the text has to be compared as well as the count. I assert the count first, because building a string from a wrong count could read past the buffer.

The fake alone does not show that the search and `readlib_file_or_url` work together on a nonempty file. A second test in `SourceFiles` writes a real `m.lml` and puts a missing folder `none` in front of the folder that holds it. The search has to pass over the missing candidate and then read the 8 bytes after the offset. The test runs once with the plain folder and once with its `file://` form, and `url` must come back as 0 and 1 respectively. Both forms need only the local disk.

Shared state needs some care. The URL check compares `g_tried` with exactly two paths, yet it does not empty the trail first. It passes only if whatever ran before left the trail empty. The new test leaves three paths behind, so a shuffled run could make the URL check fail for no real reason. I move the two `clear` calls from `candidates` into a small helper, `clear_trail`, and call it before that expansion and before each search in the new test.

I leave out the case where an accepted source is larger than the buffer. The fake's comment says that it gives as many bytes as fit, whereas the real reader is declared to answer 3 when more remain. How the search treats that status still has to be checked in its implementation, so I assert nothing about it.

@@ -19,15 +19,24 @@
 std::vector<std::string> g_tried;
 std::vector<bool> g_as_url;
 std::string g_accept; // the candidate the fake accepts
-
-// Stands in for the open callback: it records each path and its URL flag in order, reports no
-// bytes read, and answers ST_NOT_HERE for every path but g_accept, so expand_search_path goes on
-// to the next candidate.
-int fake_open(const char* path, bool is_url, char*, int, int* count, int) {
+std::string g_source; // the text the fake gives for it
+
+// Forgets the paths and URL flags of earlier searches.
+void clear_trail() {
+    g_tried.clear();
+    g_as_url.clear();
+}
+
+// Stands in for the open callback: it records each path and its URL flag in order and answers
+// ST_NOT_HERE, with no bytes read, for every path but g_accept, so expand_search_path goes on to
+// the next candidate. For g_accept it gives g_source from the offset on, as many bytes as fit.
+int fake_open(const char* path, bool is_url, char* buffer, int size, int* count, int offset) {
     g_tried.push_back(path);
     g_as_url.push_back(is_url);
     *count = 0;
-    return g_accept == path ? 0 : ST_NOT_HERE;
+    if (g_accept != path) return ST_NOT_HERE;
+    *count = int(g_source.copy(buffer, size_t(size), size_t(offset)));
+    return 0;
 }
 
 // One expansion to check: a pattern list, a source name, an extension, an optional directory of
@@ -43,8 +52,7 @@
 // Clears the trail, runs one expansion with no buffer, and returns the paths fake_open saw; count
 // and url are passed only because the call takes them.
 std::vector<std::string> candidates(const SearchCase& c) {
-    g_tried.clear();
-    g_as_url.clear();
+    clear_trail();
     int count = -1;
     uint8_t url = 9;
     expand_search_path(c.patterns, '/', c.name, c.extension, fake_open, c.directory, nullptr, 0,
@@ -90,6 +98,7 @@
     g_accept = "http://host/m.lml";
     int count = 0;
     uint8_t url = 9;
+    clear_trail();
     EXPECT_EQ(expand_search_path("C:/lib;http://host", '/', "m", "lml", fake_open, nullptr, nullptr,
                                  0, &count, 0, &url),
               0);
@@ -100,6 +109,28 @@
     EXPECT_EQ(
         expand_search_path(";", '/', "m", "lml", nullptr, nullptr, nullptr, 0, &count, 0, &url),
         ST_NOT_HERE);
+}
+
+// Each candidate is accepted in turn: the trail ends with it, and its text from offset 9 on, 8
+// bytes, fills the caller's buffer.
+TEST(SearchPath, TheFirstSourceFoundEndsTheSearch) {
+    g_source = "function y = m()\n";
+    std::vector<std::string> tried;
+    for (const char* path : {"src/m.lml", "lib/m.lml", "ext/m.lml"}) {
+        tried.push_back(path);
+        g_accept = path;
+        clear_trail();
+        char buffer[8];
+        int count = -1;
+        uint8_t url = 9;
+        EXPECT_EQ(expand_search_path("lib;ext/%b%s", '/', "m", "lml", fake_open, "src/main.lml",
+                                     buffer, sizeof buffer, &count, 9, &url),
+                  0);
+        EXPECT_EQ(g_tried, tried);
+        EXPECT_EQ(url, 0) << path;
+        ASSERT_EQ(count, 8) << path;
+        EXPECT_EQ(std::string(buffer, size_t(count)), "y = m()\n") << path;
+    }
 }
 
 // Each test gets a fresh temporary directory; write() records every file so that TearDown can
@@ -154,6 +185,23 @@
         ST_NOT_HERE);
     // A directory opened as a source answers ST_NOT_HERE, like a missing file.
     EXPECT_EQ(readlib_file_or_url(dir_.c_str(), false, buffer, 8, &count, 0), ST_NOT_HERE);
+}
+
+// The search passes over a missing folder and reads the source from the next one, from offset 9 on.
+TEST_F(SourceFiles, ASearchReadsTheSourceItFinds) {
+    write("m.lml", "function y = m()\n");
+    for (const std::string& folder : {dir_, "file://" + dir_}) {
+        const std::string patterns = dir_ + "/none;" + folder;
+        char buffer[8];
+        int count = -1;
+        uint8_t url = 9;
+        EXPECT_EQ(expand_search_path(patterns.c_str(), '/', "m", "lml", readlib_file_or_url,
+                                     nullptr, buffer, sizeof buffer, &count, 9, &url),
+                  0);
+        EXPECT_EQ(url, folder == dir_ ? 0 : 1) << patterns;
+        ASSERT_EQ(count, 8) << patterns;
+        EXPECT_EQ(std::string(buffer, size_t(count)), "y = m()\n") << patterns;
+    }
 }
 
 TEST_F(SourceFiles, AnEmptySourceIsAnEmptyText) {
